The host receives the effect's 33 parameters as one flat list, and some of the names in it repeat. The drive and the delay each have a "Tone", and the resonator and the reverb each have a "Damp". Short names such as "Rate", "Time" and "Size" do not say which part of the effect they control. Please present the parameters to the host in named sections, one per effect stage, and leave the overall mix and output outside any section. Parameter identifiers, names, ranges, defaults and order must stay as they are, so that existing sessions and automation keep working.

At present, createLayout passes each parameter directly to layout.add through addFloat, addChoice or addSwitch. The result is a flat list in which a parameter carries an identifier, a display name and a range, but nothing that says which effect stage it belongs to. The identifiers do carry that information, since driveTone and delayTone have a prefix, but a user browsing an automation list normally sees the display name.

The display names are short because they probably sit under a panel heading in the plug-in's own editor. In a flat host list they become ambiguous. Both driveTone and delayTone are called "Tone", and both resDamp and revDamp are called "Damp". The two "Damp" parameters do not even share a unit: resDamp runs from 400 to 16000, while revDamp runs from 0 to 1. Picking the wrong one for an automation lane is an easy mistake.

One possible fix is to rename the parameters, for example "Drive Tone" and "Delay Tone". I decide against it because the name is text that the host shows and that other code or tests may compare, and longer names get truncated on narrow control surfaces. JUCE already has the right concept in AudioProcessorParameterGroup, which ParameterLayout::add accepts alongside single parameters. A group adds the missing context and leaves the parameter objects alone.

There are eight natural sections, following the stages in the existing order: Drive, Swell, Wah, Chorus, Resonator, Delay, Reverb and Motion. The parameters of each stage are already contiguous, so no parameter has to move to join its section. The first two, mix and outGain, act on the whole effect, so I leave them at the top level instead of inventing a section for them.

The order matters most here. ParameterLayout.h promises host order, and a host that addresses parameters by index would break if that order changed. When the processor receives a group, JUCE appends the group's parameters to its flat list in the order in which they were added to the group. With the calls left in their present sequence, and each group entering the layout where its first parameter used to enter, the flattened list comes out the same as today.

For the mechanics, I want the addFloat, addChoice and addSwitch calls to stay as they are, because a table of one call per parameter is easy to read and check. Passing a section to every call would touch each row and would let a typo put one parameter in the wrong place. Building each group from a nested list of make_unique calls would lose the compact helpers altogether. Instead, a beginSection call sets the current section, and a small addParameter helper places each new parameter in it, or directly in the layout when no section has begun.

That design has one trap. If the current group were held in a local unique_ptr and only given to the layout when the next section starts, the last section would need an explicit closing call, and forgetting it would silently drop motionRate and motionDepth. I avoid this by adding the group to the layout as soon as it is created and keeping only a raw pointer to it. Moving the unique_ptr transfers ownership but does not move the group object, so the pointer stays valid while createLayout fills the group. The pointer is a local variable and is not used after the function returns.

Two concrete parameters show the difference. Today driveTone reaches the layout as a bare "Tone" with range 0 to 1 and default 0.6, and delayTone reaches it as another bare "Tone" with range 800 to 16000 and default 6000. With sections, the first is a child of the group "Drive" and the second is a child of the group "Delay". Their own names, ranges and defaults are the same as before. By contrast, mix is added before any beginSection call, so section is still null and mix goes straight into the layout as it does now.

The type that addParameter accepts is a unique_ptr to RangedAudioParameter. AudioParameterFloat, AudioParameterChoice and SwitchParameter all derive from it, so the three helpers can pass their make_unique results without a cast. It is also the type that the parameter tree needs inside a group, because the state object looks up ranged parameters there. The helpers still build each juce::ParameterID with version hint 1, so the identity of each parameter is unaffected.

Each group needs an identifier of its own, and JUCE expects group identifiers to be unique among themselves. I use plain lowercase words such as "drive" and "reverb", which match no other group. They stay as string literals beside their display names, because nothing outside this function needs them. The parameter identifiers are part of the saved state, as ParameterIds.h says, and these group identifiers are separate from them. The state tree probably stores its values by parameter identifier alone, so older sessions should load as before, and that is worth confirming with a restore test.

How much a user sees depends on the plug-in format and on the host. JUCE exposes groups to formats that have a matching concept, and a host that ignores them should still list the same parameters under the same names. A generic parameter view may now show headings, which is the intended effect. The comment at the top also has to change, because the three helpers now share a route into the layout and the sections deserve a mention there.

A test should build a processor from the layout and compare the flat list of parameter identifiers with the present order, from mix to motionDepth, so that a misplaced section start cannot reorder anything. It should also check that the parameter tree has exactly eight top-level subgroups with the expected names. Finally, it should check that driveTone and delayTone fall under different groups, that mix and outGain have none, and that motionDepth sits in the Motion group, which pins down the last section.

@@ -1,8 +1,10 @@
 /*
  * Builds the host-visible parameter list and the small text helpers that go with it. createLayout
  * adds 29 floats, 2 choices and 2 switches in the order the host lists them. Each goes through one
- * of three local helpers that fix version hint 1. The choice texts come from the two name
- * functions, and their index order is what a choice stores.
+ * of three local helpers that fix version hint 1. Apart from the overall mix and output, the
+ * parameters sit in named sections, one per effect stage, so that a host can tell the drive's
+ * "Tone" from the delay's. The choice texts come from the two name functions, and their index
+ * order is what a choice stores.
  */
 #include "ParameterLayout.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace sv
 {
@@ -64,42 +68,73 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // The section that receives the next parameters, or null while they go straight into the
+    // layout. The layout owns every section.
+    juce::AudioProcessorParameterGroup* section = nullptr;
+
+    // A section enters the layout before it has any parameters, so its place in the host order is
+    // that of its first parameter, and the last section needs no closing call. Section identifiers
+    // must differ from each other.
+    auto beginSection = [&layout, &section] (const char* id, const char* name) {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+        section = group.get();
+        layout.add (std::move (group));
+    };
+    auto addParameter = [&layout, &section] (std::unique_ptr<juce::RangedAudioParameter> parameter) {
+        if (section == nullptr)
+            layout.add (std::move (parameter));
+        else
+            section->addChild (std::move (parameter));
+    };
+
     // The interval snaps values to steps of that size. A skew below 1 gives more of the control's
     // travel to the low end of the range, and a skew of 1 is linear.
-    auto addFloat = [&layout] (const char* id, const char* name, float start, float end, float interval, float skew,
-                               float defaultValue) {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                                 juce::NormalisableRange<float> (start, end, interval, skew),
-                                                                 defaultValue));
+    auto addFloat = [&addParameter] (const char* id, const char* name, float start, float end, float interval, float skew,
+                                     float defaultValue) {
+        addParameter (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                                   juce::NormalisableRange<float> (start, end, interval, skew),
+                                                                   defaultValue));
     };
-    auto addChoice = [&layout] (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex) {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
-                                                                  juce::AudioParameterChoiceAttributes()));
+    auto addChoice = [&addParameter] (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex) {
+        addParameter (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                                                    juce::AudioParameterChoiceAttributes()));
     };
     // Every switch starts off.
-    auto addSwitch = [&layout] (const char* id, const char* name) {
-        layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { id, 1 }, name, false));
+    auto addSwitch = [&addParameter] (const char* id, const char* name) {
+        addParameter (std::make_unique<SwitchParameter> (juce::ParameterID { id, 1 }, name, false));
     };
 
     addFloat (id::mix, "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f);
     addFloat (id::outGain, "Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
+
+    beginSection ("drive", "Drive");
     addFloat (id::driveAmt, "Drive", 0.0f, 1.0f, 0.001f, 1.0f, 0.12f);
     addFloat (id::driveTone, "Tone", 0.0f, 1.0f, 0.001f, 1.0f, 0.6f);
+
+    beginSection ("swell", "Swell");
     addFloat (id::swellAmt, "Swell", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     // The skewed ranges (0.5 or 0.4) are the ones spanning more than a decade, such as 20 to 1500
     // here or 400 to 16000 for resDamp.
     addFloat (id::swellTime, "Swell Time", 20.0f, 1500.0f, 1.0f, 0.5f, 350.0f);
+
+    beginSection ("wah", "Wah");
     addFloat (id::wahAmt, "Wah", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     addFloat (id::wahSens, "Sens", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f);
     addFloat (id::wahRes, "Reso", 0.0f, 1.0f, 0.001f, 1.0f, 0.6f);
+
+    beginSection ("chorus", "Chorus");
     addFloat (id::chorusMix, "Chorus", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     addFloat (id::chorusRate, "Rate", 0.05f, 6.0f, 0.01f, 0.5f, 0.6f);
     addFloat (id::chorusDepth, "Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f);
+
+    beginSection ("resonator", "Resonator");
     addFloat (id::resMix, "Resonate", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     addChoice (id::resRoot, "Root", rootNoteNames(), 4);
     addFloat (id::resDecay, "Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f);
     addFloat (id::resDamp, "Damp", 400.0f, 16000.0f, 1.0f, 0.4f, 4000.0f);
     addFloat (id::resSpread, "Spread", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f);
+
+    beginSection ("delay", "Delay");
     addFloat (id::delayMix, "Delay", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f);
     addFloat (id::delayTime, "Time", 40.0f, 2000.0f, 1.0f, 0.4f, 420.0f);
     addSwitch (id::delaySync, "Sync");
@@ -108,12 +143,16 @@
     addFloat (id::delayReverse, "Reverse", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     addFloat (id::delayGrit, "Grit", 0.0f, 1.0f, 0.001f, 1.0f, 0.2f);
     addFloat (id::delayTone, "Tone", 800.0f, 16000.0f, 1.0f, 0.4f, 6000.0f);
+
+    beginSection ("reverb", "Reverb");
     addFloat (id::revMix, "Reverb", 0.0f, 1.0f, 0.001f, 1.0f, 0.35f);
     addFloat (id::revSize, "Size", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f);
     addFloat (id::revDecay, "Decay", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f);
     addFloat (id::revDamp, "Damp", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f);
     addFloat (id::revShimmer, "Shimmer", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     addSwitch (id::revFreeze, "Freeze");
+
+    beginSection ("motion", "Motion");
     addFloat (id::motionRate, "Motion Rate", 0.01f, 2.0f, 0.001f, 0.5f, 0.2f);
     addFloat (id::motionDepth, "Motion Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
 
